When a lint test fails, its output is hard to use. The comparison prints the whole expected list and the whole actual list, so one wrong message must be found by eye. The script beside a failed parameter case has no line numbers, although the messages refer to them. The deletion of the script of "Two" is not checked, and the line is checked for only one of the three collected game data uses. Failures should show just the lines that differ, with a numbered script, and those unchecked facts should be verified. The linter itself stays as it is.

The lint tests turn the results of the linter into strings and compare whole lists with EXPECT_EQ. That is a sound check, because it covers the text, the order and the number of messages at once. The weakness lies in what a failure says. For a vector of strings, GoogleTest prints each list as one long run of quoted elements. The messages contain long content paths with doubled backslashes, so one changed word is hard to spot.

Suppose lintContent stops reporting the unknown command "@Foo" and reports everything else correctly. Today the output holds the complete expected list and a list that is one entry shorter, and the reader has to line them up. With the new comparison the output says how many lines each side has. After that it gives one line marked as missing, which ends in ID1.Scn:2: unknown command "@Foo". The messages that match are not repeated.

I put this into a predicate-formatter, sameLines, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so the checks are as strict as they are now. On failure it copies the actual list and takes out one match for each expected line. Expected lines without a match are reported as missing, and whatever remains in the copy is reported as unexpected. Removing one match at a time matters for duplicates: if a message is reported twice and expected once, the second copy still shows up as unexpected.

There is one case where neither group has anything in it, namely when both lists hold the same lines in a different order. A failure with no explanation would be worse than the present output. For that case the function finds the first position where the lists differ and prints the line found there and the line expected there. Both iterators are valid at that point, because the lists have the same size and are known to be unequal.

A simpler shape would be a function that returns an AssertionResult and is used inside EXPECT_TRUE. However, EXPECT_TRUE prints the source text of its argument, and in the lintContent test that text contains the whole expected list. This would bring back the wall of text that I want to remove. A predicate-formatter receives the expression texts as parameters, so I can print the short actual expression and ignore the other one. Joining each list into one multi-line string would also give a readable diff, but it would lose the separate treatment of wrong order.

The loop over the script cases streams c.script after the comparison. That identifies the case, but the messages name positions such as s:2, so the reader must count lines. It also sends any CR straight to the terminal, where it can overwrite text or simply vanish. The comment above the loop says that some scripts keep a CR on purpose so that the lone-CR fault survives, and there the invisible character is the very point of the case.

The helper numbered solves both problems. It splits the text at LF, puts a number in front of each line and writes a CR as a visible \r. For a script "@loop 0\n" the failure now shows the bare command, whereas the new output shows "1: @loop 0" under a "script:" heading. I pass it c.script and not the converted text, because after conversion each line would end in a visible \r and hide the cases where a CR was written deliberately. The numbers count LF characters, and the comment on the helper says so.

The deletion of ID2.Scn is a separate hole. The call to std::filesystem::remove throws on a real file system error, but it merely returns false when the file is not there, and that result is dropped. If the compiled course ever placed the script elsewhere, the test would go on with nothing deleted. It would then probably fail later with a missing tree map message, which points at the linter and not at the set-up.

I therefore use the overload that takes a std::error_code and assert that the call returns true. The failure text names the path and gives either the system's message or "no such file" when there is no error code. ASSERT_TRUE is right here and EXPECT_TRUE is not, because without the deletion the comparison that follows has lost its precondition. The assertion should hold today: the expected messages depend on that script having existed and being gone.

The check of the collected game data uses compares the size, three names and only uses[2].line. If the second use came back with line 3 and not 2, the present checks would still pass. An overload of formatted turns each GameDataUse into its line and name, so the whole list is compared as "1: a.txt", "2: a.txt" and "4: b.txt". Lines count from 1, and the first two uses are on the first two lines of the script. The size and the names remain covered, since list equality includes both.

The second half of that test only asserts that uses is empty. If it fails, it says false instead of true and does not tell which use was recorded. Comparing formatted(uses) with an empty list is the same condition, and a stray entry is printed with its line and name. The missing-content test expects a single message, so it gains less, but I convert it as well so that a failure reads the same way throughout. Its expected text remains as it is.

The new standard headers cover std::find and std::mismatch, the string stream, std::string, std::error_code and std::vector. No production code is touched, and a passing run prints nothing new. The helpers only matter when something fails, so I want to try them by hand: alter one expected message, swap two others, and read the output in both cases. In the first case one missing and one unexpected line should appear, and in the second only the report about the order.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/lint.h"
 #include "support/test_support.h"
@@ -20,6 +25,51 @@
 Lines formatted(const std::vector<LintMessage>& messages) {
   Lines out;
   for (const auto& m : messages) out.push_back(m.format());
+  return out;
+}
+
+// Turns game data uses into "line: name" strings, for the same reason.
+Lines formatted(const std::vector<GameDataUse>& uses) {
+  Lines out;
+  for (const auto& use : uses) out.push_back(std::to_string(use.line) + ": " + use.name);
+  return out;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. A failure shows only what differs, one entry to a
+// line: the missing and the unexpected entries or, when both lists hold the same entries, the
+// first one that is out of order.
+testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << ": " << actual.size() << " line(s), expected " << expected.size();
+  Lines unexpected = actual;
+  for (const auto& line : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+    if (found == unexpected.end()) {
+      result << "\n  missing:    " << line;
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  for (const auto& line : unexpected) result << "\n  unexpected: " << line;
+  if (unexpected.empty() && actual.size() == expected.size()) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    result << "\n  wrong order at entry " << (got - actual.begin() + 1) << ": " << *got
+           << "\n  expected there: " << *want;
+  }
+  return result;
+}
+
+// A script as a failure shows it: lines (ended by LF) with their numbers, and each CR as "\r".
+std::string numbered(const std::string& script) {
+  std::string out = "script:";
+  std::istringstream in(script);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out += "\n  " + std::to_string(++number) + ": ";
+    for (char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
   return out;
 }
 
@@ -63,10 +113,13 @@
                                 {"revision.txt", "' nothing\n"}},
                                {{"database/electric/topic1/gamedata/words.txt", "G1\r\n@Bar\r\nG2\n"}}});
   // The compiled script of "Two" is deleted, so the tree map's line for it must be reported.
-  std::filesystem::remove(course.root() + "/database/electric/topic1/script/ID2.Scn");
+  const std::string deleted = course.root() + "/database/electric/topic1/script/ID2.Scn";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(deleted, error))
+      << "cannot delete " << deleted << ": " << (error ? error.message() : "no such file");
 
   const std::string one = "database\\electric\\topic1\\script\\ID1.Scn";
-  EXPECT_EQ(formatted(lintContent(course.root())),
+  EXPECT_PRED_FORMAT2(sameLines, formatted(lintContent(course.root())),
             (Lines{
                 "database\\electric\\topic1\\script\\HCrut.mnu:1: case: no \"@endcase\" line after it",
                 one + ":2: unknown command \"@Foo\"",
@@ -116,7 +169,8 @@
   // so the lone-CR fault survives.
   for (const auto& c : cases) {
     std::string crlf = c.script.find('\r') == std::string::npos ? test::crlf(c.script) : c.script;
-    EXPECT_EQ(formatted(lintScript(crlf, "s")), c.messages) << c.script;
+    EXPECT_PRED_FORMAT2(sameLines, formatted(lintScript(crlf, "s")), c.messages)
+        << numbered(c.script);
   }
 }
 
@@ -126,20 +180,16 @@
              "s", &uses);
   // "*" runs the name given last; "+" (and "*" with no name given) is an
   // exam page, and "+" stays the name for a later "*".
-  ASSERT_EQ(uses.size(), 3u);
-  EXPECT_EQ(uses[0].name, "a.txt");
-  EXPECT_EQ(uses[1].name, "a.txt");
-  EXPECT_EQ(uses[2].line, 4);
-  EXPECT_EQ(uses[2].name, "b.txt");
+  EXPECT_PRED_FORMAT2(sameLines, formatted(uses), (Lines{"1: a.txt", "2: a.txt", "4: b.txt"}));
   uses.clear();
   // "*" with no name given before it, "+", and then "*" after "+" all record no use.
   lintScript(test::crlf("@gamedatafile *\n@gamedatafile +\n@gamedatafile *\n"), "s", &uses);
-  EXPECT_TRUE(uses.empty());
+  EXPECT_PRED_FORMAT2(sameLines, formatted(uses), Lines{});
 }
 
 TEST(Lint, MissingContent) {
   test::TempDir dir;
-  EXPECT_EQ(formatted(lintContent(dir.path())),
+  EXPECT_PRED_FORMAT2(sameLines, formatted(lintContent(dir.path())),
             Lines{"database\\treeView.map:0: cannot read the course tree map below " + dir.path()});
 }
 
